The disc layout test checks that `dorvik info` shows sessions where some ISO volume can be found, but it does not tie the listing to what was recorded. Sessions listed in the wrong order or with wrong numbers would go unnoticed, and only the fourth track is looked for. The test should confirm that sessions and tracks are numbered in step, and that each recorded session is listed at the address where it was written, clear of the one before it. Reading from that address should give back exactly the file recorded in that session. Existing checks must stay.

The test records three sessions, runs `info`, and then compares the listing with what external readers find. It never keeps a note of what it wrote. The loop calls `disc.WriteSession` and discards the returned value, although that value is the start of the track just recorded. All three files are also filled with the same character, `'x'`, so they differ only in name and length. From that point on, the listing can be compared only with itself and with the readers.

The checks on the listing text are thin. The fourth session must be `"empty"`, and the output must contain `track 4: session 4` and `blank` somewhere. Nothing at that point looks at tracks 1 to 3 or at the number each session carries. Inside the loop over the recorded sessions, the state must be `"closed"`, and the volume size that isoinfo reports must lie between the listed start and the listed end. These are good checks that a volume exists at that place, but they do not say which volume it is.

A concrete failure shows the gap. Suppose `info` lists the second and third sessions in swapped order, each with its own correct start and size. Both starts still lead to a valid volume, and each volume still ends inside its own listed range, so the volume checks accept the listing. Once the test remembers the addresses, `recorded[1].start` is compared with `sessions[1].start`, and the swapped listing fails at once. Similarly, a listing that calls the first track `track 1: session 2` goes unnoticed today, whereas comparing `tracks[0].session` with `sessions[0].number` catches it.

The cure is to keep the facts at the moment of writing. For each pass I store the address returned by `WriteSession` together with the file's content. I also give each file a letter of its own, so the three sessions hold 50000 bytes of `a`, 100000 of `b` and 150000 of `c`. The sizes stay as they are, so the images have the same shape as before, and content from the wrong session now differs in its bytes as well as its length.

For the tracks, I parse the `track N: session M` text with a small regex helper that works like the existing one for sessions. Searching for four fixed strings would be shorter, but it would accept extra track lines and any order. With a parsed list I can require as many tracks as sessions, and then check that the entry at index i has track number i + 1 and session number i + 1. That holds for this disc because every session is written as a single track, and the empty fourth session shows the blank track. The helper ignores whatever follows on the line, since nothing here depends on the rest of it. The literal checks for track 4 and `blank` remain.

For the contents, `RecordedDisc` already offers `Extract`, which has xorriso load the session at a given sector and returns the extracted tree. I pass it the start that `info` printed, not the one I stored, because the aim is to show that a user can rely on the printed number. `Extract` is a member function, so it needs a `RecordedDisc` object. I create one at the end of each iteration, after the existing xorriso and isoinfo commands have run, and it goes away when the iteration ends. The recorder that wrote the disc is still gone before the CLI opens the image, so the comment about its lifetime stays true.

I require exactly one entry in the extracted tree, but I do not compare its name. How the name comes back probably depends on the image layout and on which tree xorriso prefers, and that is not what this test is about. The length and the bytes are enough to identify the session. I compare the bytes through a boolean, because a plain equality check on up to 150000 characters would flood the log on failure. The separate length check still gives a useful number.

Adjacent sessions also deserve a check. For the second and third sessions, the end of the previous one, which is its start plus its size, must not pass the start of the current one. I limit this to the recorded sessions. The start printed for the empty session is probably the next writable address, but that should be confirmed separately before a test relies on it. I also do not demand an exact session size, because the existing volume check already requires the listed range to cover the volume.

No program behaviour changes, and every present assertion stays in place. The comment at the top of the file needs to say that each recorded session holds its own file, because that is now part of what the test promises. The cost is three more xorriso extractions of small files, which is modest next to the reader commands that the loop already runs.

@@ -1,6 +1,7 @@
-// `dorvik info` lists a multisession CD's sessions and tracks; each session
-// it lists is an ISO 9660 volume that xorriso and isoinfo find there, and
-// the first is the one xorriso's scan of the disc file finds.
+// `dorvik info` lists a multisession CD's sessions and tracks. Each recorded
+// session is listed where it was written: an ISO 9660 volume that xorriso
+// and isoinfo find there, holding that session's file. The first is the one
+// xorriso's scan of the disc file finds.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +28,27 @@
   return out;
 }
 
+// One track as `info` prints it, with the session it belongs to.
+struct Track {
+  long number, session;
+};
+
+// Takes every "track N: session M" in the output, in the order printed; the rest of the line is
+// not looked at.
+std::vector<Track> ListedTracks(const std::string& info) {
+  std::vector<Track> out;
+  const std::regex line(R"(track (\d+): session (\d+))");
+  for (std::sregex_iterator it(info.begin(), info.end(), line), end; it != end; ++it)
+    out.push_back({std::stol((*it)[1]), std::stol((*it)[2])});
+  return out;
+}
+
+// What the test wrote in one session: where its track starts, and the content of its one file.
+struct RecordedSession {
+  uint32_t start;
+  std::string content;
+};
+
 TEST(InfoCommand, ListsTheSessionsReadersFindOnTheDisc) {
   DORVIK_REQUIRE_TOOL("xorriso");
   DORVIK_REQUIRE_TOOL("isoinfo");
@@ -34,15 +56,18 @@
   // The inner block ends the RecordedDisc's lifetime before the CLI and the readers open the
   // image.
   const std::string image = dir / "disc.img";
+  std::vector<RecordedSession> recorded;
   {
     RecordedDisc disc(image, "cd-rw");
     for (int i = 0; i < 3; ++i) {
       // Each pass writes one file of 50000 * (i + 1) bytes, so the three sessions get 50000,
-      // 100000 and 150000 bytes.
-      WriteFiles(dir / "src", {{"f" + std::to_string(i), std::string(50000 * (i + 1), 'x')}});
+      // 100000 and 150000 bytes, each filled with a letter of its own.
+      const std::string name = "f" + std::to_string(i);
+      const std::string content(50000 * (i + 1), static_cast<char>('a' + i));
+      WriteFiles(dir / "src", {{name, content}});
       FileCollection collection;
-      collection.AddFiles(dir / ("src/f" + std::to_string(i)), "\\", false);
-      disc.WriteSession(collection, true, dir.Path());
+      collection.AddFiles(dir / ("src/" + name), "\\", false);
+      recorded.push_back({disc.WriteSession(collection, true, dir.Path()), content});
     }
   }
   std::string info;
@@ -53,6 +78,14 @@
   EXPECT_EQ("empty", sessions[3].state) << info;
   EXPECT_NE(std::string::npos, info.find("track 4: session 4")) << info;
   EXPECT_NE(std::string::npos, info.find("blank")) << info;
+  // Every session has one track, the empty one its blank track, so both are numbered in step.
+  const std::vector<Track> tracks = ListedTracks(info);
+  ASSERT_EQ(sessions.size(), tracks.size()) << info;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    EXPECT_EQ(static_cast<long>(i + 1), sessions[i].number) << info;
+    EXPECT_EQ(static_cast<long>(i + 1), tracks[i].number) << info;
+    EXPECT_EQ(sessions[i].number, tracks[i].session) << info;
+  }
 
   std::string toc;
   ASSERT_EQ(0, RunCommand("xorriso -rom_toc_scan force -indev '" + image + "' -toc", &toc));
@@ -65,6 +98,11 @@
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_EQ("closed", sessions[i].state);
+    EXPECT_EQ(static_cast<long>(recorded[i].start), sessions[i].start) << info;
+    // A recorded session begins only after the one before it has ended.
+    if (i > 0) {
+      EXPECT_LE(sessions[i - 1].start + sessions[i - 1].size, sessions[i].start) << info;
+    }
     const std::string start = std::to_string(sessions[i].start);
     std::string pvd, volume;
     ASSERT_EQ(0, RunCommand("xorriso -rom_toc_scan force -load sbsector " + start + " -indev '" + image + "' -pvd_info",
@@ -77,6 +115,14 @@
     // The volume ends inside the session's track.
     EXPECT_GT(std::stol(m[1]), sessions[i].start);
     EXPECT_LE(std::stol(m[1]), sessions[i].start + sessions[i].size);
+    // Read from the listed start, the disc gives this session's file and no other. The content
+    // is compared without printing it, so a mismatch does not flood the log.
+    RecordedDisc disc(image, "cd-rw");
+    const auto tree = disc.Extract(static_cast<uint32_t>(sessions[i].start), dir / "extracted");
+    ASSERT_EQ(1u, tree.size());
+    const std::string& content = tree.begin()->second;
+    EXPECT_EQ(recorded[i].content.size(), content.size());
+    EXPECT_TRUE(recorded[i].content == content);
   }
 }
 
